The navigation checks walk the command table only once, in table order. Most moves between two pages are therefore never tried. The main menu comes first and is also the start page, so its title and menu entries are never checked on the way back from a calculator. CloseCalculators has no check at all. Cover the move from every page to every page, with the same expectations for the target as today. Also check that closing the calculators shows the main menu, enables all calculator entries and turns printing off. State left over from the previous page could otherwise go unnoticed.

The table test takes each row of kCommands in order and runs each command of that row. Entering a page is therefore only ever observed from the page of the previous row, or from the page itself when the later commands of the same row run. What a navigation leaves behind depends on what was there before, so the starting page is an input of the check, and today that input hardly varies.

The clearest hole is the main menu. The row for pgMenu stands first in kCommands, and a session also starts on that page. In the table test, the title and the menu entries of the main menu are therefore compared while they still hold their start state. If the navigator skipped the title for the main menu, the caption would still be right in that test, because nothing has changed it yet.

The program has eleven pages, which gives 121 ordered pairs of starting page and target. The present walk covers the eleven cases of a page entered from itself and the ten moves from one row to the next. The remaining 100 moves are untested there. Running all 121 is cheap, since each one is two navigation commands and a set of lookups in memory.

A concrete example is the move from pgHomesellersProceedsCalculator to pgMenu. Under the present loop it never happens, because pgMenu is the first row and pgHomesellersProceedsCalculator is the last. In the new test, mnuPopCalcsHSP leads to the calculator, the UI record is cleared, and mnuPopCalcsMain leads back. After that, mnuPopCalcsHSP has to be enabled, mnuPopCalcsMain has to be disabled, btnReset has to be disabled, and the title and printing have to match the main menu's row in kEntering. The focus is expected to be empty, since that page moves none.

The opposite direction works the same way. Going from pgMenu straight to pgHomesellersProceedsCalculator must disable btnHSP's three menu entries and enable mnuPopCalcsMain again. Today that calculator is only reached from pgPrepaymentCalculator, whose row stands just before it, or from itself. A navigator that re-enabled the entries of calculators but forgot those of the main menu would be caught at the second row already, but one that mishandled a particular distant pair would not.

Both tests need identical expectations, so I move the body of the present check into a free function, expectEntered, which takes the workspace, the UI record and the target page. Copying the block into a second loop would let the two versions drift apart. The expectations stay the same: shown page, every menu entry, btnReset, and for pages in kEntering the caption, its top position, the last printing change and the focus. A page missing from kEntering still ends the check early, because its own entry steps are tested with its module.

The entry comparison improves slightly on the way. The present loop compares other.page with row.page, which are two const char pointers. That works only because both sides come from the same table element when they are equal. The shared function receives the page as a std::string, so the comparison is by content and does not rely on pointer identity.

One detail of the move deserves attention. ASSERT_FALSE on the printing list returns from the function it stands in. Today that ends the whole test, while in expectEntered it ends only the check of one page and the loop goes on. The guard still does its job, because back() is never reached on an empty list, and the test is still reported as failed. I reword the comment so that it says what the macro now leaves.

entriesOf has to leave the NavigatorTest fixture, since a free function and a second fixture both need it. It depends only on a Commands row, so it belongs right after that struct. Existing calls inside NavigatorTest tests resolve to the free function without any change.

For the pair test I do not want a whole Session. Its calculator modules bring their own entry steps, and the loan spread page, for instance, refills its grid each time it is entered. That work has nothing to do with which entries are enabled, and a calculation error there would fail a navigation test for an unrelated reason. The entry-step test already builds a Navigator by hand on a bare Workspace, so I turn that setup into a fixture, NavigatorAloneTest. With an empty HandlerTable every page takes the default focus move, which is exactly what kEntering describes for the pages it lists.

Turning the setup into a fixture changes one order: the entry-step test now adds its handlers after the Navigator exists. That is safe, because Navigator keeps a reference to the HandlerTable, and the steps should be looked up only when a command runs. Inside the fixture the member order matters, so navigator comes last, after everything it is bound to. The expected steps and focus moves of that test stay as they are. Its suite name becomes NavigatorAloneTest, so a test filter written for the former suite name would need the new one.

CloseCalculators is public on Navigator and promises three things: the main menu page is shown, the ten calculator entries are enabled, and printing is disabled. The new test enters each page in turn and closes from there. From pgHomesellersProceedsCalculator, for example, the three entries of that page are disabled before the call and must be enabled after it, and ui.printing must be false. I do not clear the UI record first, so for a page that turns printing on the last check observes a real change from true to false.

I deliberately keep that test to what the declaration promises. It says nothing about the state of the main menu's own entries, about btnReset or about the title after closing, so the test skips the pgMenu row and leaves the other two alone. Asserting today's behaviour there would turn an accident into a requirement. Using expectEntered for closing would make the same mistake, since it demands all of these.

In the pair test, the arrival on the starting page is asserted before the UI record is cleared. Without this a broken first step would produce a confusing failure about the target. Clearing the record afterwards matters as well, because the focus and printing recorded for the starting page would otherwise mix with those of the target. A trace naming both pages makes a failure readable, since the failing line itself now lies in the shared function. Finally, the description at the top of the file has to mention the two new guarantees, as it lists what these tests cover.

@@ -4,7 +4,9 @@
  * that page's own three menu entries and enable every other page's entries. Reset must be enabled
  * on every page but the main menu. For pages listed in kEntering, the title caption, its top
  * position, the last printing change and the focus must match. Commands that name no row only run
- * the before-navigation steps, and a page's own entry steps replace the default focus move.
+ * the before-navigation steps, and a page's own entry steps replace the default focus move. The
+ * result of entering a page must be the same from whatever page the command is given, and closing
+ * the calculators must lead back to the main menu.
  */
 #include "calculators/Session.h"
 #include "support/RecordingUi.h"
@@ -43,6 +45,14 @@
     const char* page;
     std::vector<const char*> commands; // page button (none for the main menu), then the three menus
 };
+
+// The three menu entries of a page (its commands without the page button).
+std::vector<const char*> entriesOf(const Commands& row) {
+    // The menu entries are always the last three commands, which skips a page button when
+    // there is one; every row here has at least three.
+    return {row.commands.end() - 3, row.commands.end()};
+}
+
 // The main menu row has only its three menu entries, and every other row starts with its page
 // button.
 const std::vector<Commands> kCommands = {
@@ -59,6 +69,26 @@
     {"pgHomesellersProceedsCalculator", {"btnHSP", "mnuCalculatorsHSP", "mnuPopHSP", "mnuPopCalcsHSP"}},
 };
 
+// Checks what entering a page leaves behind: the page shown, only its own menu entries disabled,
+// the reset button, and for a page of kEntering also its title, printing and focus. The UI record
+// must have been cleared just before the command.
+void expectEntered(const workspace::Workspace& ws, const testing::RecordingUi& ui, const std::string& page) {
+    EXPECT_EQ(ws.shownPage(), page);
+    for (const Commands& row : kCommands)
+        for (const char* entry : entriesOf(row))
+            EXPECT_EQ(ws.control(entry).enabled(), row.page != page) << entry;
+    EXPECT_EQ(ws.control("btnReset").enabled(), page != "pgMenu");
+    const auto expected = kEntering.find(page);
+    if (expected == kEntering.end())
+        return; // pages with entry steps of their own are tested with their module
+    EXPECT_EQ(ws.control("lblCalculatorName").caption(), expected->second.title);
+    EXPECT_EQ(ws.control("lblCalculatorName").top(), expected->second.start);
+    // ASSERT leaves this function, so back() is never called on an empty list.
+    ASSERT_FALSE(ui.printingChanges.empty());
+    EXPECT_EQ(ui.printingChanges.back(), expected->second.printing);
+    EXPECT_EQ(ui.focused, expected->second.focus);
+}
+
 // ws is declared after session because it is bound to session's workspace in the initializer,
 // which needs session built first.
 class NavigatorTest : public ::testing::Test {
@@ -66,13 +96,6 @@
     testing::RecordingUi ui;
     Session session{workspace::RegionalSettings::unitedStates(), ui};
     workspace::Workspace& ws = session.workspace();
-
-    // The three menu entries of a page (its commands without the page button).
-    static std::vector<const char*> entriesOf(const Commands& row) {
-        // The menu entries are always the last three commands, which skips a page button when
-        // there is one; every row here has at least three.
-        return {row.commands.end() - 3, row.commands.end()};
-    }
 };
 
 // At start only the main menu's own entries are disabled, and all the other pages' entries are
@@ -95,20 +118,7 @@
             SCOPED_TRACE(command);
             ui = {};
             session.navigator().gotoChosenCalculator(command);
-            EXPECT_EQ(ws.shownPage(), row.page);
-            for (const Commands& other : kCommands)
-                for (const char* entry : entriesOf(other))
-                    EXPECT_EQ(ws.control(entry).enabled(), other.page != row.page) << entry;
-            EXPECT_EQ(ws.control("btnReset").enabled(), std::string(row.page) != "pgMenu");
-            const auto expected = kEntering.find(row.page);
-            if (expected == kEntering.end())
-                continue; // pages with entry steps of their own are tested with their module
-            EXPECT_EQ(ws.control("lblCalculatorName").caption(), expected->second.title);
-            EXPECT_EQ(ws.control("lblCalculatorName").top(), expected->second.start);
-            // ASSERT stops here, so back() is never called on an empty list.
-            ASSERT_FALSE(ui.printingChanges.empty());
-            EXPECT_EQ(ui.printingChanges.back(), expected->second.printing);
-            EXPECT_EQ(ui.focused, expected->second.focus);
+            expectEntered(ws, ui, row.page);
         }
     }
 }
@@ -136,20 +146,26 @@
     EXPECT_EQ(ui.focused, "edtIncome1"); // the focus is left where it was
 }
 
-// A page module's own entry steps replace the default focus move; the steps before navigation
-// run for every command, whatever its target.
-TEST(NavigatorEntrySteps, APagesOwnStepsRunInsteadOfTheDefaultFocus) {
-    // The handler table is built by hand, with one entry step for the qualifier and one
-    // before-navigation step.
+// A navigator without the calculator modules. Its handler table starts empty, so every page gets
+// the default focus move unless a test adds entry steps. navigator comes last because it is bound
+// to all the members before it.
+class NavigatorAloneTest : public ::testing::Test {
+protected:
     testing::RecordingUi ui;
     workspace::Workspace ws;
     workspace::HeldValues held;
     HandlerTable handlers;
+    Navigator navigator{{ws, ui, held}, handlers};
+};
+
+// A page module's own entry steps replace the default focus move; the steps before navigation
+// run for every command, whatever its target.
+TEST_F(NavigatorAloneTest, APagesOwnStepsRunInsteadOfTheDefaultFocus) {
+    // One entry step for the qualifier and one before-navigation step.
     std::vector<std::string> steps;
     handlers.addEntry("pgMortgageQualifier",
                       [&] { steps.push_back("enter " + std::string(ws.shownPage())); });
     handlers.addBeforeNavigation([&] { steps.push_back("before"); });
-    Navigator navigator({ws, ui, held}, handlers);
 
     navigator.gotoChosenCalculator("mnuPopMQ");
     navigator.gotoChosenCalculator("nowhere");
@@ -162,5 +178,38 @@
     EXPECT_EQ(ui.focusMoves, std::vector<std::string>{"nbkMain"});
 }
 
+// Nothing of the page left behind may show on the page entered, so every page is entered from
+// every page, itself included. The UI record is cleared between the two commands.
+TEST_F(NavigatorAloneTest, EveryPageIsEnteredAlikeFromEveryPage) {
+    for (const Commands& from : kCommands) {
+        for (const Commands& to : kCommands) {
+            SCOPED_TRACE(std::string("from ") + from.page + " to " + to.page);
+            navigator.gotoChosenCalculator(from.commands.back());
+            ASSERT_EQ(ws.shownPage(), from.page);
+            ui = {};
+            navigator.gotoChosenCalculator(to.commands.back());
+            expectEntered(ws, ui, to.page);
+        }
+    }
+}
+
+// Closing the calculators shows the main menu from every page, enables all the calculator entries
+// and turns printing off. The main menu's own entries are not part of what closing promises.
+TEST_F(NavigatorAloneTest, ClosingTheCalculatorsShowsTheMainMenu) {
+    for (const Commands& from : kCommands) {
+        SCOPED_TRACE(from.page);
+        navigator.gotoChosenCalculator(from.commands.back());
+        navigator.CloseCalculators();
+        EXPECT_EQ(ws.shownPage(), "pgMenu");
+        EXPECT_FALSE(ui.printing);
+        for (const Commands& row : kCommands) {
+            if (std::string(row.page) == "pgMenu")
+                continue;
+            for (const char* entry : entriesOf(row))
+                EXPECT_TRUE(ws.control(entry).enabled()) << entry;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvarin::calculators
